The button tool tests accept results that their own comments rule out. A drag that makes nothing can hand back an older button, a resize edit reaching the wrong step can go unseen, and nothing checks that a moved or shrunk button leaves the pixels it covered. Undo is judged by the undone button alone. Please make the tests hold the tool to what they claim: a button's corners, layer and panel values agree after drags and panel edits, vacated pixels are cleared, and undo and redo affect just the one button.

The weakest spot is the helper that everything starts from. `Drag` injects a press, two moves and a release, then asks `Qv_NewestAction` for the newest step and returns it whenever it is a `ButtonAction`. That answers whether the newest step is a button, while the callers want to know whether this drag made one. If a button is already at the head of the history and the drag does nothing, the old button comes back and `ASSERT_NE(button, 0u)` passes.

Take the two drags of the first test. After the drag from (2, 3) to (38, 27), the newest step is a button. If the drag from (30, 20) to (5, 4) made nothing, the present helper would return that first button, and the failure would appear later as corners of (2, 3) where (5, 4) is expected. With the newest step remembered before the press, the helper returns 0 and the assertion right after the call fails, which names the real fault. Object handles are never given twice, so comparing the two handles is reliable.

The second weakness is that a button's box is told in three ways and the tests compare them unevenly. The step has four corner points, the layer has a position and a size, and the panel has four numbers. The first test looks at two of the four corners. The panel test looks at the layer's x and width and never asks for the corners after an edit. The frame test checks the size but not the position after the corner drag, and it checks only the corners after the edge drag.

I want one helper that compares the corners and the layer with a single box, and a small one that reads the four panel values. I keep the panel out of the box helper on purpose. The panel describes the selected button, or what has been typed, so it has no fixed relation to a button that is not selected. One combined check would be wrong as soon as a test asks about the other button.

The corner order is taken from the frame test, which already expects top left, top right, bottom right, bottom left after a move. The first test already fixes the first and third corners for both drag directions, so the remaining two are probably produced in the same order there. Once both buttons exist, I also check both again. The comment in the loop says that a press on a selected button would move it, so the first button must still be where it was made.

In the bevel test, the check for depth 0 compares two scaled green values, `flat_left` and `flat_right`, with a tolerance of 3. A layer gone black satisfies it, because both values are then 0. I add that the middle still has green 0x96 within 2, and that the pair of slope pixels is not the pair read while the button was lit. The second check is what shows that the new depth really caused a new rendering.

I do not require the scaled slope values to be 0x96 themselves. That would assume how the layer's colour relates to its coverage near the rim, and the comparison of the two sides does not settle that. The middle of the button avoids the question.

The bevel 0 part has a comment saying that the white rectangle covers the whole button, yet it reads two opposite corners of the cover and one colour value. I walk the layer's whole width and height instead, keeping the lowest coverage and the lowest and highest green. This includes the old samples. It cannot pass on an empty layer either, because the lowest green then stays at its starting value of 255, which is not within 2 of 0x96.

The panel test says that another kind of step is never taken for a button, but it looks only at the stroke's first point. The stroke's corners are (1, 1), (5, 1), (5, 5) and (1, 5). If a size edit wrongly reached it and stretched it from its top left corner, the first point would still be (1, 1) and the check would pass. I therefore type a height of 8 as well while the stroke is selected, and compare all four points. The earlier button must also still stand at x 10, y 4, 12 wide and 10 high.

Typing that height changes what the `ButtonMake` control should produce. The panel holds x 20 and height 8 from this step, and width 12 and y 4 from before, so the made button must stand at (20, 4) and measure 12 by 8. It fits inside the 40 by 30 image, so clipping does not come into it.

For undo, the comment says that the button's layer leaves the image, while the present check asks only whether the step still reports a layer. I count the image's layers with `first_layer` and `next_layer` before the button is made, after it, after the undo and after the redo. The number of history entries has to follow the same course. I also check that the first button keeps its box after the undo, since an undo that took both would satisfy the present checks.

After the redo, the step should be the newest again, which is what `Qv__RedoHistoryAction` promises, and it should have the same box and the depth of -50. The present code looks only at the width of 12. A redo that restored the layer at another place would get through.

The frame test has the gap that a user would notice first. It shows that pixel (30, 12) turns to blue 0xC8 when the button arrives, but not that any pixel is given back. Pixel (22, 5) lies within the original box from (6, 4) to (26, 14) and above the moved one, whose top is 7, so it must not be 0xC8 after the move. Once the corner drag puts the right edge at 30, the columns run from 14 to 29 and (30, 12) must lose 0xC8 again. Under the present checks a stale 0xC8 there passes unnoticed. Moving the top to 4 then has to bring (22, 5) back to 0xC8.

I compare vacated pixels with the button's blue and not with a remembered background value, because the question is whether the button is still drawn there. All of this concerns the tests alone, and I expect the tool to meet these checks as it stands. The one thing to confirm by running them is that the shrink recomposites as promptly as the move, which is probable because both end with the same release.

@@ -2,6 +2,10 @@
 // that size, rendered through the blur and bump-map modes into a layer of
 // its own; the panel edits the selected button and nothing else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Qv/Button.h"
 #include "Qv/LinkedList.h"
@@ -49,13 +53,41 @@
     return ULONG(Qv_DoMethod(Qv_DoMethod(tool, Qv_GetToolOptions), Qv_FindObjectByName, IPTR(name)));
   }
   LONG Shown(const char *edit) const { return Qv_WordToLONG(Qv_DoMethod(Control(edit), Qv_GetNumericValue)); }
+  // The box the panel shows: x, y, width, height.
+  std::vector<LONG> Panel() const {
+    return {Shown("ButtonX"), Shown("ButtonY"), Shown("ButtonWidth"), Shown("ButtonHeight")};
+  }
+  struct Box {
+    LONG x, y, w, h;
+  };
+  // The button stands on the box: the corners of its step, clockwise from
+  // the top left one, and the place and size of its layer agree on it.
+  static void ExpectBox(ULONG button, const Box &box, const char *when) {
+    const LONG right = box.x + box.w, bottom = box.y + box.h;
+    EXPECT_EQ(PointsOf(button),
+              (std::vector<std::pair<LONG, LONG>>{{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}}))
+        << when;
+    const Qv_Image *own = LayerOf(button);
+    ASSERT_NE(own, nullptr) << when;
+    EXPECT_EQ((std::vector<LONG>{LONG(own->pos.x), LONG(own->pos.y), LONG(own->width), LONG(own->height)}),
+              (std::vector<LONG>{box.x, box.y, box.w, box.h}))
+        << when;
+  }
+  // The button the drag made; 0 when it made none, also when the newest
+  // step is a button from before.
   ULONG Drag(LONG x0, LONG y0, LONG x1, LONG y1) {
+    const ULONG before = Qv_NewestAction(image);
     Press(x0, y0);
     MoveTo((x0 + x1) / 2, (y0 + y1) / 2);
     MoveTo(x1, y1);
     Release(x1, y1);
     const ULONG newest = Qv_NewestAction(image);
-    return Qv_GetObjectClassID(newest) == QvClassID_ButtonAction ? newest : 0;
+    return newest != before && Qv_GetObjectClassID(newest) == QvClassID_ButtonAction ? newest : 0;
+  }
+  ULONG Layers() const {
+    ULONG n = 0;
+    for (const Qv_Image *l = first_layer(image); l; l = next_layer(l)) ++n;
+    return n;
   }
   static Qv_Image *LayerOf(ULONG button) { return reinterpret_cast<Qv_Image *>(Qv_DoMethod(button, Qv_GetButtonLayer)); }
   ULONG Entries() const {
@@ -71,6 +103,7 @@
     LONG x0, y0, x1, y1;
     LONG x, y, w, h;
   };
+  std::vector<std::pair<ULONG, Box>> made;
   for (const Case &c : {Case{2, 3, 38, 27, 2, 3, 36, 24}, Case{30, 20, 5, 4, 5, 4, 25, 16}}) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
     // No button selected: a press on one would move it.
@@ -78,19 +111,17 @@
       Qv_DoMethod(selected, Qv_DeselectObject);
     const ULONG button = Drag(c.x0, c.y0, c.x1, c.y1);
     ASSERT_NE(button, 0u);
-    const auto points = PointsOf(button);
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points[0], (std::pair{c.x, c.y}));
-    EXPECT_EQ(points[2], (std::pair{c.x + c.w, c.y + c.h}));
-    Qv_Image *layer = LayerOf(button);
+    const Box box{c.x, c.y, c.w, c.h};
+    ExpectBox(button, box, "just made");
+    const Qv_Image *layer = LayerOf(button);
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ((std::pair{layer->width, layer->height}), (std::pair{ULONG(c.w), ULONG(c.h)}));
-    EXPECT_EQ((std::pair{layer->pos.x, layer->pos.y}), (std::pair{c.x, c.y}));
     EXPECT_EQ(layer->owner, image);
-    EXPECT_EQ((std::vector<LONG>{Shown("ButtonX"), Shown("ButtonY"), Shown("ButtonWidth"), Shown("ButtonHeight")}),
-              (std::vector<LONG>{c.x, c.y, c.w, c.h}));
+    EXPECT_EQ(Panel(), (std::vector<LONG>{c.x, c.y, c.w, c.h}));
     EXPECT_EQ(Qv_DoMethod(image->history, Qv_GetListTreeActiveItem), button) << "the new button is selected";
-  }
+    made.emplace_back(button, box);
+  }
+  // The second drag began on the first button and left it alone.
+  for (const auto &[button, box] : made) ExpectBox(button, box, "once both are made");
 }
 
 TEST_F(ButtonToolTest, TheBevelIsLitAndFadesAtTheRim) {
@@ -120,12 +151,23 @@
   const int flat_left = layer->data_g[13][5] * 255 / std::max<int>(cover->data_single[13][5], 1);
   const int flat_right = layer->data_g[13][30] * 255 / std::max<int>(cover->data_single[13][30], 1);
   EXPECT_NEAR(flat_left, flat_right, 3);
-
-  // Bevel 0: the white rectangle covers the whole button, unblurred.
+  // Flat, not blank: the middle keeps its colour, the slopes lost their light.
+  EXPECT_NEAR(layer->data_g[13][18], 0x96, 2);
+  EXPECT_NE((std::pair{int(layer->data_g[13][5]), int(layer->data_g[13][30])}), (std::pair{left, right}));
+
+  // Bevel 0: the white rectangle covers the whole button, unblurred, and
+  // the colour is the same all over it.
   Qv_DoMethod(Control("ButtonSoftness"), Qv_SetSliderValue, 0);
-  EXPECT_EQ(cover->data_single[0][0], 255);
-  EXPECT_EQ(cover->data_single[25][35], 255);
-  EXPECT_NEAR(layer->data_g[0][0], 0x96, 2);
+  int least_cover = 255, least_green = 255, most_green = 0;
+  for (ULONG y = 0; y < layer->height; ++y)
+    for (ULONG x = 0; x < layer->width; ++x) {
+      least_cover = std::min<int>(least_cover, cover->data_single[y][x]);
+      least_green = std::min<int>(least_green, layer->data_g[y][x]);
+      most_green = std::max<int>(most_green, layer->data_g[y][x]);
+    }
+  EXPECT_EQ(least_cover, 255);
+  EXPECT_NEAR(least_green, 0x96, 2);
+  EXPECT_NEAR(most_green, 0x96, 2);
 }
 
 TEST_F(ButtonToolTest, ThePanelEditsTheSelectedButtonOnlyAndUndoTakesItAway) {
@@ -133,35 +175,48 @@
   ASSERT_NE(button, 0u);
   Qv_DoMethod(Control("ButtonX"), Qv_SetNumericValue, 10);
   Qv_DoMethod(Control("ButtonWidth"), Qv_SetNumericValue, 12);
-  Qv_Image *layer = LayerOf(button);
-  ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->pos.x, 10);
-  EXPECT_EQ(layer->width, 12u);
-
-  // Another kind of step selected is never taken for a button.
-  const ULONG stroke = NewStroke(image->current_layer, QvActionStyle_Box, 1, {{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+  const Box placed{10, 4, 12, 10};
+  ExpectBox(button, placed, "edited in the panel");
+  EXPECT_EQ(Panel(), (std::vector<LONG>{10, 4, 12, 10}));
+
+  // Another kind of step selected is never taken for a button, and the
+  // button no longer selected stays as it is.
+  const std::vector<std::pair<LONG, LONG>> drawn{{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+  const ULONG stroke = NewStroke(image->current_layer, QvActionStyle_Box, 1, drawn);
   ASSERT_EQ(Qv_AddLayerAction(image->current_layer, stroke, 0), 1u);
   Qv_DoMethod(stroke, Qv_SelectObject);
   Qv_DoMethod(Control("ButtonX"), Qv_SetNumericValue, 20);
+  Qv_DoMethod(Control("ButtonHeight"), Qv_SetNumericValue, 8);
   Qv_DoMethod(Control("ButtonDepth"), Qv_SetSliderValue, -50);
-  EXPECT_EQ(PointsOf(stroke)[0], (std::pair<LONG, LONG>{1, 1}));
+  EXPECT_EQ(PointsOf(stroke), drawn);
+  ExpectBox(button, placed, "with the stroke selected");
   EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(button, Qv_GetButtonDepth)), 100);
 
   // The panel's button makes a button of the typed box.
+  const Box typed{20, 4, 12, 8};
+  const ULONG layers = Layers();
   const ULONG before = Entries();
   Qv_DoNotify(Control("ButtonMake"), Qv_ButtonPressed, 0);
   EXPECT_EQ(Entries(), before + 1);
   const ULONG made = Qv_NewestAction(image);
   ASSERT_EQ(Qv_GetObjectClassID(made), QvClassID_ButtonAction);
-  EXPECT_EQ(LayerOf(made)->pos.x, 20);
+  ExpectBox(made, typed, "made by the panel");
   EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(made, Qv_GetButtonDepth)), -50);
-
-  // Undo takes the button's layer out of the image; redo brings it back.
+  EXPECT_EQ(Layers(), layers + 1);
+
+  // Undo takes the button's layer out of the image and leaves the other
+  // button; redo brings it back as it was.
   Qv__UndoHistoryAction(image, 0, QvHistory_Replay);
   EXPECT_EQ(LayerOf(made), nullptr);
+  EXPECT_EQ(Layers(), layers);
+  EXPECT_EQ(Entries(), before);
+  ExpectBox(button, placed, "after the undo of the other");
   ASSERT_EQ(Qv__RedoHistoryAction(image), 1u);
-  ASSERT_NE(LayerOf(made), nullptr);
-  EXPECT_EQ(LayerOf(made)->width, 12u);
+  ExpectBox(made, typed, "redone");
+  EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(made, Qv_GetButtonDepth)), -50);
+  EXPECT_EQ(Layers(), layers + 1);
+  EXPECT_EQ(Entries(), before + 1);
+  EXPECT_EQ(Qv_NewestAction(image), made);
 }
 
 }  // namespace
@@ -194,25 +249,27 @@
   MoveTo(20, 10);
   MoveTo(24, 12);
   Release(24, 12);
-  EXPECT_EQ(PointsOf(button), (Points{{14, 7}, {34, 7}, {34, 17}, {14, 17}}));
+  ExpectBox(button, {14, 7, 20, 10}, "moved");
+  EXPECT_EQ(LayerOf(button), layer) << "in the same layer";
   EXPECT_EQ(Entries(), entries) << "the same step, moved";
   EXPECT_EQ(Qv_DoMethod(image->history, Qv_GetListTreeActiveItem), button);
-  EXPECT_EQ((std::pair{layer->pos.x, layer->pos.y}), (std::pair{14, 7}));
   EXPECT_EQ(blue(30, 12), 0xC8) << "shown at its new place";
-  EXPECT_EQ((std::vector<LONG>{Shown("ButtonX"), Shown("ButtonY"), Shown("ButtonWidth"), Shown("ButtonHeight")}),
-            (std::vector<LONG>{14, 7, 20, 10}));
+  EXPECT_NE(blue(22, 5), 0xC8) << "gone from its old place";
+  EXPECT_EQ(Panel(), (std::vector<LONG>{14, 7, 20, 10}));
   MoveTo(24, 12);
   EXPECT_EQ(Qv_DoMethod(tool, Qv_GetToolPointer), QvActionPointer_Move) << "inside";
 
   Press(34, 17);  // the bottom-right corner: the top-left one stays
   MoveTo(32, 16);
   Release(30, 15);
-  EXPECT_EQ(PointsOf(button), (Points{{14, 7}, {30, 7}, {30, 15}, {14, 15}}));
-  EXPECT_EQ((std::pair{LayerOf(button)->width, LayerOf(button)->height}), (std::pair{ULONG(16), ULONG(8)}));
+  ExpectBox(button, {14, 7, 16, 8}, "resized by its corner");
+  EXPECT_NE(blue(30, 12), 0xC8) << "cleared beyond the new right edge";
   Press(22, 5);  // above the top edge's middle: the top alone
   MoveTo(22, 3);
   Release(22, 2);
-  EXPECT_EQ(PointsOf(button), (Points{{14, 4}, {30, 4}, {30, 15}, {14, 15}}));
+  ExpectBox(button, {14, 4, 16, 11}, "resized by its top edge");
+  EXPECT_EQ(blue(22, 5), 0xC8) << "shown up to the new top edge";
+  EXPECT_EQ(Panel(), (std::vector<LONG>{14, 4, 16, 11}));
   EXPECT_EQ(Entries(), entries);
 
   const struct {
